The normalisation step works out a signal's range, and for small ranges its reciprocal, once to decide whether the signal is flat and again to scale it. The flatness rule is also spread over several separate conditions. In the decomposition, the rule for which working buffer a level's approximation goes into is written out independently in the planning and in the run, so the two could drift apart. State each of these decisions in one place, so that they can be read and changed safely. Coded streams, reported statistics, buffer sizes and errors must stay exactly as they are.

Two decisions in this code are made more than once. The first is whether and how a signal is scaled. `spreads` takes `min` and `max`, computes their difference, and for a small range also computes `1.0f / range` to see whether it is finite. It then returns only a bool. `normalise_into` has its own `range`, and once `spreads` says yes it computes `1.0f / range` again as `inv`. The test and the scaling agree only because both spell out the same expressions.

The second is the parity rule of the decomposition. Even levels write their approximation into `half` and odd levels write over `signal`. `plan_forward` states this as `k % 2 == 0` when it picks the size to raise, and again as `k % 2 == 1` for `odd_approx`. `run_forward` states it a third time when it picks the buffer. If one of these changed without the others, the sizes would describe one layout and the writes would follow another.

For the first decision, I want the function that judges flatness to return the scale itself. `unit_scale` returns a `std::optional<float>`: the reciprocal of the range when the signal is normalised, and nothing when it is flat. The caller then cannot scale by a value that was not checked, and it has no second division to keep in step. I considered returning 0 to mean flat, but an optional makes the caller handle the flat case openly and gives no float a double meaning.

The flatness rule itself can be shorter without changing any answer. Today a range above `kFlatRange` always spreads. A smaller one spreads when it is positive, exceeds `kFlatRange * magnitude` and has a finite reciprocal. Exceeding either bound is the same as exceeding the lesser of the two, so one comparison against `std::min(kFlatRange, kFlatRange * magnitude)` covers both.

That merge applies the finite reciprocal check to large ranges too, where the present code returns early. This is harmless: a range above 1e-5 has a reciprocal of at most about 1e5, so the check always passes there. The separate `range > 0.0f` condition also becomes unnecessary. The magnitude is an absolute value, so the bound is never negative, and a range of 0 is rejected before the division. I say so in a comment, because the order of the two steps matters to anyone running with a check for float division by zero.

Take the samples 0, 2e-6 and 4e-6. At present the range 4e-6 does not exceed 1e-5, so `spreads` goes on to the relative bound, which is about 4e-11, and finds a finite reciprocal of about 250000. `normalise_into` then divides again, maps the samples to about 0, 0.5 and 1, and subtracts a mean of about 0.5. With the new code the bound is the lesser of 1e-5 and 4e-11, the range exceeds it, and the same reciprocal comes back once and is used directly. The output is the same: about -0.5, 0 and 0.5.

A constant signal of 1000 shows the other side. Its range is 0 and its relative bound is about 0.01. Now it fails `range > kFlatRange` and then `range > 0.0f`, so zeros are written and the mean stays 0. Under the new rule the bound is 1e-5, the range of 0 does not exceed it, and `unit_scale` returns nothing, which leads to the same zero fill. If the second sample were 1000.001 instead, the range of about 0.001 would be above 1e-5 and the signal would be normalised both before and after, even though that range is below the relative bound.

The minimum and maximum travel together through all of this, so I put them in a small `Extent` with a `range()` member, filled by `extent_of`. Passing two bare floats would work, but they are easy to swap, and the subtraction would again be written at each use. The scan keeps the present comparisons and their order and still reads every sample through `sanitised`, so the reported `min` and `max` do not change, including which signed zero is kept.

Empty input deserves a look because the scan has nothing to update. `min` then stays at positive infinity and `max` at negative infinity, their difference is infinite, and the function returns the error about a range exceeding single precision. `Extent` starts from the same two values, and the infinity test still comes before any scaling, so empty input gets that same error. Finite samples whose difference overflows take the same path. Past that test, the extent is finite and ordered, so the comparison in `unit_scale` never meets a NaN.

The scaling loop moves into `write_centred`, which returns the mean. This part needs the most care, because the existing comment says that streams depend on the sum being sequential, in single precision and in index order. I keep the two passes and the expression `(sanitised(samples[i]) - min) * scale` exactly as they are now arranged. Folding the loops together or using a library reduction would be tempting and wrong, since a different rounding of the mean would change the coded bytes. The comment moves with the loop, so the warning stays beside the code it protects.

For the parity rule, a one-line predicate `fills_half` is enough, used by both the planning and the run. I thought about storing a buffer choice per level in the plan, but `ForwardPlan` is declared in a header and the compressor and the target search both work with it. A private predicate keeps the struct as it is and still gives the rule one home.

With that predicate, the planning loop also gets simpler. Each approximation length now raises either `plan.half` or `plan.odd_approx`. The present loop raises `plan.signal` with the odd lengths and then tracks `odd_approx` over the same lengths separately. Since `plan.signal` starts at `plan.length` and grows only through the odd levels, it equals the larger of `plan.length` and `plan.odd_approx`, and I compute it that way after the loop.

As an example, suppose a plan has length 100 and approximation lengths 50, 25 and 13. The present loop ends with `half` at 50, `signal` at 100 and `odd_approx` at 25. The new one raises `half` to 50 at level 0, `odd_approx` to 25 at level 1 and leaves `half` at 50 for level 2, then sets `signal` to 100. With a single level `odd_approx` stays 0 and `signal` is just the length, as now.

Nothing here should alter a result, so the existing tests should hold without changes. The cases worth pinning down are those at the edges of the merged rule: a range exactly equal to 1e-5 on a large offset, which must stay flat, a tiny range around zero, a subnormal range whose reciprocal overflows, a constant, and empty input. Each should be compared on the exact bits of `min`, `max`, `mean` and the samples. For the plan, a check that `signal` is never smaller than `odd_approx` over several lengths and level counts would guard the derived size.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "src/format/bands.hpp"
@@ -17,18 +18,29 @@
 // that a signal needs to be normalised rather than coded flat.
 const float kFlatRange = std::bit_cast<float>(0x3727C5ACu);
 
-// Whether samples spanning [min, max] are normalised; otherwise they code as
-// all zeros and decode to copies of min. A range above 1e-5 always spreads. A
-// smaller one spreads when it exceeds 1e-5 of the larger magnitude (that
-// product in single precision) and its single-precision reciprocal is finite:
-// data in tiny units (microvolts in volts, tesla, strain) keep their shape,
-// while a constant, or rounding noise on a large offset, stays flat.
-bool spreads(float min, float max) {
-    const float range = max - min;
-    if (range > kFlatRange) return true;
-    const float magnitude = std::max(std::fabs(min), std::fabs(max));
-    const float relative = kFlatRange * magnitude;
-    return range > 0.0f && range > relative && std::isfinite(1.0f / range);
+// The least and the greatest of a signal's sanitised samples.
+struct Extent {
+    float min = std::numeric_limits<float>::infinity();
+    float max = -std::numeric_limits<float>::infinity();
+
+    float range() const { return max - min; }
+};
+
+// The factor that maps samples of this extent onto [0, 1]: the
+// single-precision reciprocal of their range. None for a flat signal, which
+// codes as all zeros and decodes to copies of min. To spread, a range exceeds
+// 1e-5 or 1e-5 of the larger magnitude (that product in single precision),
+// whichever is less, and its reciprocal is finite: data in tiny units
+// (microvolts in volts, tesla, strain) keep their shape, while a constant, or
+// rounding noise on a large offset, stays flat.
+std::optional<float> unit_scale(const Extent& extent) {
+    const float range = extent.range();
+    const float magnitude = std::max(std::fabs(extent.min), std::fabs(extent.max));
+    // The bound is never negative, so a range of 0 is not divided by.
+    if (range <= std::min(kFlatRange, kFlatRange * magnitude)) return std::nullopt;
+    const float scale = 1.0f / range;
+    if (!std::isfinite(scale)) return std::nullopt;
+    return scale;
 }
 
 // NaN counts as 0, +inf as 1 and -inf as 0.
@@ -38,22 +50,44 @@
     return v;
 }
 
+Extent extent_of(std::span<const float> samples) {
+    Extent extent;
+    for (const float x : samples) {
+        const float v = sanitised(x);
+        if (v > extent.max) extent.max = v;
+        if (v < extent.min) extent.min = v;
+    }
+    return extent;
+}
+
+// Writes (v - min) * scale of every sample, less the mean of them all, to w
+// and returns that mean. The mean is a plain sequential single-precision sum
+// in index order: streams depend on it.
+float write_centred(std::span<const float> samples, float min, float scale, float* w) {
+    const std::size_t n = samples.size();
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        w[i] = (sanitised(samples[i]) - min) * scale;
+        sum += w[i];
+    }
+    const float mean = sum / static_cast<float>(n);
+    for (std::size_t i = 0; i < n; ++i) w[i] -= mean;
+    return mean;
+}
+
+// Whether level k writes its approximation into the half buffer; the other
+// levels write theirs over the signal.
+constexpr bool fills_half(std::size_t k) { return k % 2 == 0; }
+
 }  // namespace
 
 expected<NormalisedSignal, CorvaneError> normalise_into(std::span<const float> samples, std::span<float> out) {
     const std::size_t n = samples.size();
     NormalisedSignal stats;
-    float min = std::numeric_limits<float>::infinity();
-    float max = -std::numeric_limits<float>::infinity();
-    for (const float x : samples) {
-        const float v = sanitised(x);
-        if (v > max) max = v;
-        if (v < min) min = v;
-    }
-    stats.min = min;
-    stats.max = max;
-    const float range = max - min;
-    if (std::isinf(range)) {
+    const Extent extent = extent_of(samples);
+    stats.min = extent.min;
+    stats.max = extent.max;
+    if (std::isinf(extent.range())) {
         // Finite samples whose spread overflows single precision cannot be
         // normalised; a stream written anyway could never be decoded.
         return unexpected(CorvaneError::unsupported_configuration(
@@ -61,18 +95,8 @@
     }
 
     float* w = out.data();
-    if (spreads(min, max)) {
-        // The mean is a plain sequential single-precision sum in index order:
-        // streams depend on it.
-        const float inv = 1.0f / range;
-        float sum = 0.0f;
-        for (std::size_t i = 0; i < n; ++i) {
-            w[i] = (sanitised(samples[i]) - min) * inv;
-            sum += w[i];
-        }
-        stats.mean = sum / static_cast<float>(n);
-        const float mean = stats.mean;
-        for (std::size_t i = 0; i < n; ++i) w[i] -= mean;
+    if (const auto scale = unit_scale(extent)) {
+        stats.mean = write_centred(samples, extent.min, *scale, w);
     } else {
         // A flat signal codes as all zeros.
         std::fill_n(w, n, 0.0f);
@@ -93,13 +117,12 @@
     ForwardPlan plan;
     plan.length = std::max(sample_count, executor.filter_length());
     plan.layout = wavelet::decomposition_layout(executor, plan.length, levels);
-    plan.signal = plan.length;
     for (std::size_t k = 0; k < plan.layout.size(); ++k) {
-        std::size_t& store = k % 2 == 0 ? plan.half : plan.signal;
-        store = std::max(store, plan.layout[k].approx_length);
+        std::size_t& longest = fills_half(k) ? plan.half : plan.odd_approx;
+        longest = std::max(longest, plan.layout[k].approx_length);
         plan.details = std::max(plan.details, plan.layout[k].details_length);
-        if (k % 2 == 1) plan.odd_approx = std::max(plan.odd_approx, plan.layout[k].approx_length);
     }
+    plan.signal = std::max(plan.length, plan.odd_approx);
     plan.lengths = lengths_in_stream_order(plan.layout);
     plan.offsets = band_offsets(plan.lengths);
     return plan;
@@ -110,7 +133,7 @@
     const std::span<const wavelet::DwtSize> layout = plan.layout;
     std::span<const float> input(signal, plan.signal);
     for (std::size_t k = 0; k < layout.size(); ++k) {
-        const std::span<float> approx(k % 2 == 0 ? half : signal, layout[k].approx_length);
+        const std::span<float> approx(fills_half(k) ? half : signal, layout[k].approx_length);
         const std::span<float> detail(details, layout[k].details_length);
         if (auto done = executor.execute_forward(input, approx, detail); !done) {
             return unexpected(CorvaneError::wavelet(done.error().message()));
